The frame cost benchmark lets one run of a scene affect the next. placeTimeline moves the clock back to an earlier scene, but the director still remembers which scenes finished in the previous run. An undrawn run can therefore hide a scene that is still running, and the resulting error then sticks to every later run. Positions that the scenes moved also carry over, so a figure depends on what ran before it. Each run of a scene should begin from the state start-up left, whatever ran earlier, and should leave hidden scenes drawn again however it ends.

sceneFrame is meant to measure one scene's frame, including the calls to the scenes before it, but all its scenes share one process, one window and one set of global records. Before timing, placeTimeline sets the virtual clock and demoClock, then assigns sceneState.fadeAlpha and sceneState.cubeZ. That is enough to make the chain stop at the wanted scene, but it is not a full return to a known state. Whatever else the previous run changed is still there.

The part that produces wrong results is the director's memory. With hidden scenes undrawn, a scene that reported finished in the previous call of runSceneChain is drawn inside an empty scissor box. That prediction holds while the timeline only moves forward. placeTimeline can move it backwards, and forgetFinishedScenes exists for exactly that situation, since a restarted timeline makes the earlier reports meaningless. The benchmark restarts the timeline without calling it.

Take a run with scene 5 followed by a run with scene 0 and undrawHidden 1. At the end of the first run the intro has reported finished. In the second run the clock goes back and fadeAlpha becomes 1.0f, so the intro is running again, yet the warm-up drawFrame still treats it as finished and draws it hidden. lastShownScene probably returns 0 as wanted, so the first check passes, but hiddenSceneMispredicted is now 1. The run is timed and then rejected with "a scene drawn hidden was still running".

The damage does not stop there, because hiddenSceneMispredicted is a plain global that sceneFrame reads and does not reset. If the next run is scene 3 with undrawHidden 0, no scene is hidden at all, but the value is still 1 and the same error is reported. One bad transition therefore spoils every run after it. Clearing the flag alone would not help, since the stale prediction would set it again, and forgetting the finished scenes alone would leave an old value in place unless the director happens to clear it too. I want both at the start of a run.

After the change, the same sequence gives the right answer. The scene 0 run starts with no scene remembered as finished and with hiddenSceneMispredicted at 0, so the warm-up frame draws the intro in full and the director learns from it that the intro is still running. The timed frames then predict correctly, and the later scene 3 run is judged only on its own frames. The warm-up frame already serves as the one in which the chain learns who finished, so it needs no extra call.

The second leak is quieter. Only two fields of sceneState are set, while rocketX, backdropZ, the angles and the rest keep whatever the earlier frames made of them. The sineCubes and atomSprites records drift per call as well. A rocket or cube that has left the view probably costs less to rasterise, so a figure can depend on how many frames ran before it and on which scenes were selected. backdropZ, for example, loads as -104.0f, but a second run today begins with the value the first one reached.

For the positions I prefer a copy taken once, right after openWindow succeeds, over rebuilding them. openWindow runs start-up as its last step, so at that point the element records are ready and no benchmark frame has touched them. Calling initSineCubes and initAtomSprites again would be the obvious alternative, but if they place elements at random, each run would get a different layout. resetSceneState is tempting too, but it promises to put back every shared value, and that might include the quadric that start-up made and that the atom and Vader scenes need. Copying back exactly the records I saved avoids both questions.

The order inside placeTimeline matters. The saved state has to go back before fadeAlpha and cubeZ are assigned, otherwise the copy would overwrite the values that place the scene. The copy leaves demoClock alone, so the clock lines above it are unaffected. The saved arrays take their type from sineCubes and atomSprites, so their sizes cannot drift apart from the real ones. When openWindow fails nothing is saved, which is harmless because sceneFrame returns before it places the timeline.

There is also an exit that leaves a setting behind. When the timeline does not stop at the scene, sceneFrame returns with setHiddenScenesUndrawn still at the run's value, because the call that puts it back to 0 stands after the timed loop. The next sceneFrame sets its own value, so this does no harm between scenes today, but it is the same kind of leftover. A small scope object that sets the choice and returns it to 0 in its destructor covers the early return and the normal end alike.

The error texts, the labels and the timed loop itself stay as they are. What changes for someone reading the output is that backward moves no longer produce false errors and that repeated runs start from the same picture. To check it, I would run a late scene, then the intro undrawn, then another scene with everything drawn, and expect no error from any of them. Comparing a scene run alone with the same scene after others should also show the same starting positions.

@@ -1,8 +1,12 @@
 // Frame cost of each scene of the chain at 640 x 480, against a clear-and-swap frame in the
 // same context. A scene's frame also calls every scene before it, as the demo's frames do:
 // second argument 0 draws them in full as the live loop does, 1 undraws them as recordings do.
+// Each run of a scene begins from what start-up left, so the order of the runs and a filter
+// that leaves some out do not change where a scene starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/gl.h"
@@ -22,6 +26,33 @@
 
 int windowOpen = 0;
 
+// The records that the scenes move, as start-up left them: copied once when the window opens,
+// before any frame, and put back at the start of each run. A copy gives every run the same
+// layout, which making the elements anew need not do.
+struct StartRecords {
+    SceneState state;
+    decltype(sineCubes) cubes;
+    decltype(atomSprites) sprites;
+};
+StartRecords startRecords;
+
+void keepStartRecords() {
+    startRecords.state = sceneState;
+    std::copy(std::begin(sineCubes), std::end(sineCubes), std::begin(startRecords.cubes));
+    std::copy(std::begin(atomSprites), std::end(atomSprites), std::begin(startRecords.sprites));
+}
+
+// Undoes what earlier runs did to the scenes' records and to the director. The timeline may
+// go backwards between runs, so a scene that finished in the last one can be running again,
+// and a misprediction seen there says nothing about this one.
+void forgetEarlierRuns() {
+    sceneState = startRecords.state;
+    std::copy(std::begin(startRecords.cubes), std::end(startRecords.cubes), std::begin(sineCubes));
+    std::copy(std::begin(startRecords.sprites), std::end(startRecords.sprites), std::begin(atomSprites));
+    forgetFinishedScenes();
+    hiddenSceneMispredicted = 0;
+}
+
 int openBenchWindow() {
     if (windowOpen) return 1;
     platformSelectBackend(PLATFORM_OFFSCREEN);
@@ -29,6 +60,7 @@
     platformUseAudioCapture(1);
     platformSetVirtualClock(0, calendarStart);
     windowOpen = openWindow("frame cost", 640, 480, 16, 0);
+    if (windowOpen) keepStartRecords();
     return windowOpen;
 }
 
@@ -38,6 +70,7 @@
     demoClock.demoStart = calendarStart;
     platformSetVirtualClock(0, calendarStart + secondShowing[scene]);
     demoClock.demoNow = calendarStart + secondShowing[scene];
+    forgetEarlierRuns();  // first, since it puts back the two values set below as well
     sceneState.fadeAlpha = scene > 0 ? -1.0f : 1.0f;
     sceneState.cubeZ = scene > 1 ? 100.0f : -50.0f;
 }
@@ -51,6 +84,15 @@
     platformSwapBuffers();
 }
 
+// Whether finished scenes go undrawn, for the length of one run: however the run ends, they
+// are drawn in full again after it.
+struct HiddenScenesChoice {
+    explicit HiddenScenesChoice(int undrawn) { setHiddenScenesUndrawn(undrawn); }
+    ~HiddenScenesChoice() { setHiddenScenesUndrawn(0); }
+    HiddenScenesChoice(const HiddenScenesChoice&) = delete;
+    HiddenScenesChoice& operator=(const HiddenScenesChoice&) = delete;
+};
+
 void sceneFrame(benchmark::State& bench) {
     const int scene = static_cast<int>(bench.range(0));
     const int undrawHidden = static_cast<int>(bench.range(1));
@@ -58,7 +100,7 @@
         bench.SkipWithError("no offscreen GL context");
         return;
     }
-    setHiddenScenesUndrawn(undrawHidden);
+    const HiddenScenesChoice hiddenScenes(undrawHidden);
     placeTimeline(scene);
     drawFrame(scene);  // the intro compares the clock of the frame before; the chain learns who finished
     if (lastShownScene() != scene) {
@@ -68,7 +110,6 @@
     for (auto _ : bench) drawFrame(scene);
     if (lastShownScene() != scene) bench.SkipWithError("the timeline moved past this scene");
     if (hiddenSceneMispredicted) bench.SkipWithError("a scene drawn hidden was still running");
-    setHiddenScenesUndrawn(0);
     bench.SetLabel(std::string(sceneNames[scene]) + (undrawHidden ? ", hidden undrawn" : ", all drawn"));
 }
 
